On 32-bit x86, the gate into Windows module code trusts the module to hand back EBX, the direction flag, the x87 state and MXCSR as the calling conventions require. A module that breaks these rules usually does not fail itself. The host fails later, with wrong floating-point results or a bad pointer, far from the call. The host should get its own EBX, x87 control word and MXCSR back after every call, with the direction flag clear and the x87 stack empty. The x87 status flags may come back clear. Arguments, the EAX result and unwinding must keep working.

After `call *%eax`, the gate takes esp back from ebp and pops EDI and ESI from its frame. Those two registers are therefore safe even if the module loses them. EBX is not saved at all, and the header comment simply states that the callee preserves it. Nothing after the call deals with the direction flag or the floating-point state, so the host inherits whatever the module leaves there. That is a weak assumption for foreign code, because the module itself can run to the end without noticing its mistake.

Two examples show the effect. Suppose the host runs with the x87 control word 0x037F and the module's start-up code sets it to 0x007F, which selects 24-bit precision. Under the present lines the host continues with 0x007F, and an x87 division of 1.0 by 3.0 gives about 0.33333334 instead of a full-precision third. With the new code `fldcw` brings 0x037F back and the division is right. Likewise, a module that turns MXCSR from 0x1F80 into 0x9FC0 leaves flush-to-zero and denormals-are-zero on for the host today. After the change the host has 0x1F80 again.

The x87 stack needs its own step. MMX code that omits `emms` marks all eight x87 registers as in use, so the host's next x87 load overflows the stack and yields a NaN when the exception is masked. Reloading the control word does not cure that. I therefore run `fninit` first, which empties the stack, and then `fldcw`. This order also covers a module that leaves an unmasked x87 exception pending: `fldcw` alone would raise it inside the gate, whereas `fninit` discards it without waiting.

I considered `fnstenv` and `fldenv`, which would also keep the host's x87 status flags. They need 28 bytes of frame, `fnstenv` masks the exceptions as a side effect, and `fldenv` would still trip over a pending exception unless I cleared it first. Losing the x87 sticky flags across a foreign call seems a fair price for the simpler sequence, and the comment says so. MXCSR comes back whole, including the status flags that the host had before the call. I also leave the control words at entry alone: giving modules a different precision from the host's would change their numeric results, and that is a separate decision.

One consequence is that a module can no longer change the control words in one call and find them changed in the next. Each call starts with the host's values. The conventions treat these control bits as the caller's, so I accept that. A floating-point value left in ST(0) is dropped too, which fits the contract of `host_call_misaligned`, since it promises only what the callee left in EAX. None of the new instructions after the call writes EAX.

The frame grows by three words. EBX goes to ebp-12, MXCSR to ebp-16 and the x87 control word to ebp-20, all before the argument area is taken from esp, so the copied arguments lie below them. EBX needs `.cfi_offset %ebx, -20`, in line with EDI at ebp-8 being described as -16, and a matching `.cfi_restore`. The two control words are not registers that the unwinder tracks here. They have to be reloaded before `leal -12(%ebp), %esp`, because after that they lie below esp, where a signal handler could overwrite them. EBP remains the one register that the gate must trust, as it is the only way back to the frame when the callee may or may not have popped its arguments.

A test should call small hand-written callees that overwrite EBX, execute `std`, fill the x87 stack through MMX, and load other control words. It should check the host's state afterwards, and the EAX result, for both a stdcall and a cdecl callee. `stmxcsr` and `ldmxcsr` require SSE, which any machine running the host probably has.

@@ -5,7 +5,19 @@
 // 16-byte boundary, calls, and then restores the stack from its frame
 // pointer, so callees that pop their arguments (stdcall: the DLL entry
 // point, TLS callbacks) and those that do not (cdecl) both return cleanly.
-// EBX, ESI, EDI and EBP are preserved by the callee under both conventions.
+//
+// Of what a callee must preserve under both conventions, the gate relies on
+// EBP alone, to find its frame again. A module can break the other rules
+// without failing itself, and the host would then go wrong far from the call,
+// so the gate sees to these on return:
+//   - EBX, ESI and EDI are popped from the frame;
+//   - the direction flag is cleared;
+//   - the x87 stack is emptied (MMX code that omits emms leaves it full) and
+//     the host's x87 control word is loaded; the x87 status flags come back
+//     clear;
+//   - the host's MXCSR is loaded, with the status flags it had at the call.
+// The module starts with the host's control words, whatever an earlier call
+// did to them. What it left in EAX passes through.
 //
 // Its frame, at the call (addresses grow upward):
 //
@@ -16,6 +28,9 @@
 //   ebp      the caller's ebp      <- ebp
 //   ebp-4    the caller's esi
 //   ebp-8    the caller's edi
+//   ebp-12   the caller's ebx
+//   ebp-16   the host's MXCSR
+//   ebp-20   the host's x87 control word, in the low 16 bits
 //            unused, down to the boundary
 //   esp+4i   argument i, copied    <- esp = 16n + 4
 //
@@ -39,6 +54,11 @@
     "    .cfi_offset %esi, -12\n"
     "    pushl %edi\n"
     "    .cfi_offset %edi, -16\n"
+    "    pushl %ebx\n"
+    "    .cfi_offset %ebx, -20\n"
+    "    subl $8, %esp\n"            // room for the host's control words
+    "    stmxcsr -16(%ebp)\n"
+    "    fnstcw -20(%ebp)\n"
     "    movl 16(%ebp), %ecx\n"      // count
     "    leal 16(,%ecx,4), %eax\n"   // room for the arguments, and some
     "    subl %eax, %esp\n"
@@ -50,7 +70,15 @@
     "    rep movsl\n"
     "    movl 8(%ebp), %eax\n"
     "    call *%eax\n"
-    "    leal -8(%ebp), %esp\n"
+    // EAX holds the result from here on. The control words are loaded while
+    // they still lie above esp, out of reach of a signal handler's frame.
+    "    cld\n"
+    "    fninit\n"                   // first: a pending exception would stop fldcw
+    "    fldcw -20(%ebp)\n"
+    "    ldmxcsr -16(%ebp)\n"
+    "    leal -12(%ebp), %esp\n"
+    "    popl %ebx\n"
+    "    .cfi_restore %ebx\n"
     "    popl %edi\n"
     "    .cfi_restore %edi\n"
     "    popl %esi\n"
